The device driver tests mostly check what opening does and hardly follow text through a device. Only the first line of the memory device is read, no line is read successfully from the engine or disk device, and nothing is written through the engine device. Its open for reading is described as keeping the output, but the output is already empty by then. Please cover reading these three devices to their end, engine output reaching the host, the engine output device's next line, overwriting an existing disk file, and two memory or engine output drivers working side by side.

The memory test reads one line from a buffer that holds "abc\ndef!", gets "abc \n", and then only checks that atEnd gives 0. The comment there says that "def!" stays unread, but nothing goes on to read it. A readLine that loses the last line because no newline follows it would therefore pass. The same holds for an atEnd that keeps giving 0 after the text is used up.

The engine device has a subtler weakness. After the open with DEV_WRITE the output is "", and the next open uses DEV_READ. The checks after it look at the input and at atEnd, but not at the output. Even a check on the output would prove little at that point, because an open that wrongly emptied both sides would leave the same "" as a correct one.

The disk test ends by reading the file with std::ifstream and comparing it with "one\ntwo". That is a good independent check of the writes, and I want to keep it. It says nothing about the driver's own reading, though, and this is the point in the test where a file with two known lines is ready to be read back.

The central piece I need is a small helper that reads a device until atEnd stops giving 0 and collects the lines. Three devices need the same loop, and writing it out each time would bury the expected values. With readToEnd, each check becomes a comparison with a short list such as "one" and "two", so a lost, doubled or merged line shows up directly in the failure message.

The helper strips trailing blanks and newlines from every line before it collects it. The exact ending after a read is already pinned for the memory device by the "abc \n" check, and devFinishLine has its own test. The engine and disk devices probably end their lines the same way, but these new checks are about which text arrives and in which order, so I do not want them to depend on that ending. The price is that a wrong ending on those two devices would not be noticed here.

A loop controlled by atEnd is risky when atEnd is the thing under test. If a driver never reported its end, the test would hang instead of failing. I therefore stop after ten lines, which is well above the two lines that any of these checks expects. A broken atEnd then gives ten entries and a failed comparison. Each readLine result is also expected to be 1, so a read that fails on the way is reported even if the collected text happens to look right.

For the memory device, the values work out as follows. The present lines leave the read position before "def!" and stop there. The new ones read on and expect the single line "def!". They then open with DEV_READ again and expect "abc" and "def!". This second pass matters because it shows that reading moves a position and does not consume the text, which a final look at the buffer confirms.

For the engine's open test, I write "new" through the device while the input still holds "in". The open with DEV_READ must then leave the input as "" and the output as "new". Under the present lines the output is "" both before and after that open, so only the new value can tell a correct open from one that clears everything. Writing through the device, and not straight into the buffer, also covers the engine's write.

The full exchange with the host deserves its own test, since the open test is about which side gets emptied. There the input is "one\ntwo\n", put in after the open, and the device must hand out "one" and "two" and then be at its end. A later tpairPutInput with "three\n" must make the device readable again, because the header documents that call as replacing the input and setting its position to 0.

On the output side, I write "first " and "second" and let tpairTakeOutput take six characters. It must return "first " with a count of 6 and leave "second" in the output. I prefer this to looking only at the whole buffer, because taking text from the front is how the host receives listings, and it shows that the two writes arrived in order and without anything between them.

The engine output device drops a completed line, and the present lines confirm that its buffer is empty afterwards. They do not show that it still works after that. I add a further line in two steps, "next" and then a newline, and expect "next" followed by an empty buffer. I place this after the readLine check, so that the check keeps running against an empty buffer as it does today.

For the disk device, I reopen the file with DEV_READ and expect "one" and "two" through the driver. The file does not end in a newline, which is the more demanding case for the last line. After closing, I open with DEV_WRITE and write "new", and the file must then hold "new" alone. If the old contents survived, the result would be longer, for example "newone\ntwo" cut in some way. The direct file read is now needed twice, so it moves into a helper called fileText.

The header says that a template is copied into every physical file and that each copy keeps its own state words. Two memory drivers with interleaved writes pin this down: "a1", "b1" and "a2" must end up as two lines in the first and one in the second, and reading the first to its end must leave the second unread. For the engine output device, where open supplies the buffer, the handles must differ, and closing the first driver must leave the second one's "two" in place.

I considered covering the null device and console input as well, but the declarations do not settle what a read from them returns, and a console read would depend on the standard input of the test run. The existing expectations all stay, including the "one\ntwo" comparison. The remaining work is small: the vector header for the list of lines, and a sentence in the opening comment, which now also has to mention drivers that run side by side.

@@ -3,7 +3,8 @@
  * value, the test sets its handle or name where one is needed, and each call passes the driver
  * itself. Open, write, readLine and close give 1 on success and 0 on failure, while atEnd gives 1
  * when nothing is left to read. The steps inside a test build on each other, since later checks
- * see what earlier opens and writes left in the buffer or file.
+ * see what earlier opens and writes left in the buffer or file. Where two drivers come from the same
+ * template, they run side by side to show that neither touches the other's text.
  */
 #include "synth/runtime/devicedriver.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "synth/textbuffer.h"
 #include "testsupport/tempdir.h"
@@ -31,6 +33,29 @@
     ~Line() { tbufFree(b); }
     std::string text() const { return tbufData(b); }
 };
+
+using Lines = std::vector<std::string>;
+
+// Reads the device until it reports its end and returns the lines without their trailing blanks and
+// newlines. Stops after ten lines, so a device that never reports its end fails the comparison
+// instead of hanging the test.
+Lines readToEnd(DeviceDriver* d) {
+    Lines lines;
+    while (lines.size() < 10 && d->atEnd(d) == 0) {
+        Line line;
+        EXPECT_EQ(d->readLine(d, line.b, nullptr), 1);
+        std::string text = line.text();
+        text.erase(text.find_last_not_of(" \n") + 1);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// The whole file as it stands on disk, read without a driver.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(DeviceDriverTest, FinishLineEndsWithBlankAndNewline) {
     // The ending is completed, not just appended: a blank or newline already there is not doubled,
@@ -87,6 +112,12 @@
     // stays unread, so the device is not at its end.
     EXPECT_EQ(line.text(), "abc \n");
     EXPECT_EQ(memory.atEnd(&memory), 0);
+    // Reading on gives the last line, although no newline follows it.
+    EXPECT_EQ(readToEnd(&memory), Lines{"def!"});
+    // Reading consumed nothing: another open for reading starts over with the same text.
+    EXPECT_EQ(memory.open(nullptr, &memory, DEV_READ), 1);
+    EXPECT_EQ(readToEnd(&memory), (Lines{"abc", "def!"}));
+    EXPECT_STREQ(tbufData(buffer), "abc\ndef!");
     EXPECT_EQ(memory.open(nullptr, &memory, DEV_WRITE), 1);
     EXPECT_STREQ(tbufData(buffer), "");
     EXPECT_EQ(memory.atEnd(&memory), 1);
@@ -107,11 +138,36 @@
     EXPECT_STREQ(tbufData(pair->input), "in");
     EXPECT_STREQ(tbufData(pair->output), "");
     EXPECT_EQ(engine.atEnd(&engine), 0);
+    // Fill the output again, so that the open for reading has something to keep.
+    EXPECT_EQ(engine.write(&engine, "new", 0), 1);
     EXPECT_EQ(engine.open(nullptr, &engine, DEV_READ), 1);
     EXPECT_STREQ(tbufData(pair->input), "");
+    EXPECT_STREQ(tbufData(pair->output), "new");
     EXPECT_EQ(engine.atEnd(&engine), 1);
     Line line;
     EXPECT_EQ(engine.readLine(&engine, line.b, nullptr), 0);
+    tpairFree(pair);
+}
+
+TEST(DeviceDriverTest, EngineDeviceCarriesTextBothWays) {
+    TextBufferPair* pair = tpairCreate();
+    DeviceDriver engine = devEngineTemplate();
+    engine.handle = pair;
+    EXPECT_EQ(engine.open(nullptr, &engine, DEV_WRITE), 1);
+    tpairPutInput(pair, "one\ntwo\n");
+    EXPECT_EQ(readToEnd(&engine), (Lines{"one", "two"}));
+    // New host text makes the device readable again without another open.
+    tpairPutInput(pair, "three\n");
+    EXPECT_EQ(readToEnd(&engine), Lines{"three"});
+    EXPECT_EQ(engine.write(&engine, "first ", 0), 1);
+    EXPECT_EQ(engine.write(&engine, "second", 0), 1);
+    // The host takes the output from the front, and the rest stays for the next time.
+    char taken[7] = "";
+    int32_t len = 0;
+    EXPECT_EQ(tpairTakeOutput(pair, taken, 6, &len), 1);
+    EXPECT_EQ(len, 6);
+    EXPECT_STREQ(taken, "first ");
+    EXPECT_STREQ(tbufData(pair->output), "second");
     tpairFree(pair);
 }
 
@@ -129,6 +185,11 @@
     Line line;
     EXPECT_EQ(out.readLine(&out, line.b, nullptr), 1);
     EXPECT_EQ(line.text(), "\n");
+    // The emptied buffer collects the next line, which leaves it in the same way.
+    EXPECT_EQ(out.write(&out, "next", 0), 1);
+    EXPECT_STREQ(tbufData(static_cast<TextBuffer*>(out.handle)), "next");
+    EXPECT_EQ(out.write(&out, "\n", 0), 1);
+    EXPECT_STREQ(tbufData(static_cast<TextBuffer*>(out.handle)), "");
     EXPECT_EQ(out.close(&out), 1);
     EXPECT_EQ(out.handle, nullptr);
 }
@@ -153,10 +214,49 @@
     EXPECT_EQ(disk.write(&disk, "two", 0), 1);
     EXPECT_EQ(disk.close(&disk), 1);
     EXPECT_EQ(disk.close(&disk), 1);  // nothing open
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The append open kept the first line, and the writes added no blank or newline of their own.
-    EXPECT_EQ(all, "one\ntwo");
+    EXPECT_EQ(fileText(path), "one\ntwo");
+    ASSERT_EQ(disk.open(nullptr, &disk, DEV_READ), 1);
+    EXPECT_EQ(readToEnd(&disk), (Lines{"one", "two"}));
+    EXPECT_EQ(disk.close(&disk), 1);
+    // Opening an existing file for writing drops what it held.
+    ASSERT_EQ(disk.open(nullptr, &disk, DEV_WRITE), 1);
+    EXPECT_EQ(disk.write(&disk, "new", 0), 1);
+    EXPECT_EQ(disk.close(&disk), 1);
+    EXPECT_EQ(fileText(path), "new");
+}
+
+TEST(DeviceDriverTest, MemoryCopiesKeepTheirOwnText) {
+    Line firstText;
+    Line secondText;
+    DeviceDriver first = devMemoryTemplate();
+    DeviceDriver second = devMemoryTemplate();
+    first.handle = firstText.b;
+    second.handle = secondText.b;
+    EXPECT_EQ(first.open(nullptr, &first, DEV_WRITE), 1);
+    EXPECT_EQ(second.open(nullptr, &second, DEV_WRITE), 1);
+    EXPECT_EQ(first.write(&first, "a1\n", 0), 1);
+    EXPECT_EQ(second.write(&second, "b1\n", 0), 1);
+    EXPECT_EQ(first.write(&first, "a2", 0), 1);
+    EXPECT_EQ(first.open(nullptr, &first, DEV_READ), 1);
+    EXPECT_EQ(second.open(nullptr, &second, DEV_READ), 1);
+    // Reading the first to its end leaves the second unread.
+    EXPECT_EQ(readToEnd(&first), (Lines{"a1", "a2"}));
+    EXPECT_EQ(readToEnd(&second), Lines{"b1"});
+}
+
+TEST(DeviceDriverTest, EngineOutputCopiesOpenTheirOwnBuffers) {
+    DeviceDriver first = devEngineOutputTemplate();
+    DeviceDriver second = devEngineOutputTemplate();
+    ASSERT_EQ(first.open(nullptr, &first, DEV_WRITE), 1);
+    ASSERT_EQ(second.open(nullptr, &second, DEV_WRITE), 1);
+    EXPECT_NE(first.handle, second.handle);
+    EXPECT_EQ(first.write(&first, "one", 0), 1);
+    EXPECT_EQ(second.write(&second, "two", 0), 1);
+    // Closing the first frees only its own buffer.
+    EXPECT_EQ(first.close(&first), 1);
+    EXPECT_STREQ(tbufData(static_cast<TextBuffer*>(second.handle)), "two");
+    EXPECT_EQ(second.close(&second), 1);
 }
 
 }  // namespace
